The two tests for a receipt left open when the spooler goes down cover one kind of end each. On the fiscal register the spooler is only killed, and on the key-stroke register it is only shut down. Both restart it once, so neither shows that a start which merely finds the receipt keeps it for the next start.

Please cover a kill and a shutdown on both registers, plus two ends in a row of different kinds, with the same checks on the customers' receipts. A mix-up here charges one customer for another's goods. Keep the existing test names.

The two tests concerned are `FiscalSpoolerKilledWithAReceiptOpen` and `KeyStrokeSpoolerEndedWithAReceiptOpen`. In each, a first client makes a sale and waits for its result. The spooler is then restarted with the receipt open, and a second client has to settle that receipt before its own sale. The fiscal test restarts with `RestartSpooler(SIGKILL)` and the key-stroke test with `RestartSpooler(SIGTERM)`. The signal is written into each body, so each register is tried with one kind of end.

These two ends are different paths through the spooler. After SIGTERM the program gets to run its own ending, and the key-stroke test expects it to complain about the unfinished receipt on standard error. After SIGKILL it runs nothing more, so the next start can rely only on what was stored earlier. A fault in one path would go unnoticed on the register whose test takes the other path.

There is a second gap. Both tests restart once and then close the receipt straight away. The spooler keeps the open receipt in the registry store, so a start that reads the mark must also leave it there. If a start consumed the mark, one restart would still look right, and the receipt would be lost only at the restart after that. A PC that crashes and is then shut down before anyone settles the receipt is an ordinary sequence in a shop, so I want it covered.

The customers' part of each test should stay the same whichever way the spooler ends. I therefore keep both bodies and turn them into fixture members, `FiscalReceiptLeftOpen` and `KeyStrokeReceiptLeftOpen`, which take the list of signals to go through. Each test becomes one line that names its signals. Copying the bodies for every combination would be the other way, but then a check improved in one copy could easily be missed in the others.

I also considered a parameterized suite. It would change the full names under which the two existing tests run, and a test filter somewhere may probably rely on those names. Plain `TEST_F` cases keep both names, and each new case gets a name that says which end it covers. A loop over the signals inside one test would need the register and its journal set up afresh for every round, and it would report several situations under one name.

The restarting goes into one shared helper, `EndWithReceiptOpen`. For the first signal it only restarts the spooler, because the client that made the sale is still connected. Before each later signal it connects a fresh client, waits until the register answers, expects `CanExit` to be false, and then ends the spooler again. That client neither sells nor closes anything, so what it sees comes from the start before it. Waiting for it to connect also means that the second signal reaches a spooler that is fully up, not one still starting.

Take the fiscal register with SIGKILL followed by SIGTERM. The present body has no way to express this: it sends SIGKILL once and goes straight on to `next`. With the list, the first pass restarts after SIGKILL. The second pass connects the looking client, finds that it may not exit, and restarts after SIGTERM. Only then does `next` run the existing checks, so the journal comparison at the end covers a receipt that has been through two restarts.

On the key-stroke register the standard error check has to depend on the signals. For the list with SIGTERM alone, `errors` has to contain "Выход при незавершенном чеке", exactly as today. For SIGKILL alone the unconditional `EXPECT_TRUE` would be wrong, since a killed process cannot print a farewell. The expectation becomes an equality with whether SIGTERM is in the list, which gives true for the first list and false for the second. The existing requirement is kept, and the new case also states that the text is absent.

For two ends on this register I choose SIGTERM first and SIGKILL second. `RestartSpooler` appends to `errors` at each end, so the message from the first spooler is still there when the check runs. The opposite order would demand the message from a spooler that only read the receipt from the store and sold nothing itself. That is probably how it behaves, but the present checks do not establish it, so I leave it out of the expectations.

For the same reason the fiscal body gets no check on the farewell text. Its subject is that the receipt stays open, that nobody else's sale joins it, and what the journal holds afterwards. The message is pinned where it is already known to appear. The fiscal cases reverse the order of the double end, killed first and then shut down, so the two registers between them try both sequences.

The helper uses fatal assertions, and in a void function these return only from the helper itself. If a restart failed, the calling body would carry on and wait for a spooler that is not there. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the case stops at the real cause. A `SCOPED_TRACE` with the position in the list shows which of the two ends went wrong.

The first client stays in scope through all the restarts, as it does now through one, and is released before `next` is created. The looking client lives for one pass of the loop and also outlasts the restart it precedes. The cost is four more runs with a register and a spooler each, which is acceptable for a rule about whose goods appear on whose receipt. The comment at the top of the file and those above the two bodies have to follow, since they speak of one kind of end each. They should now say that the signals come from the caller.

@@ -1,7 +1,7 @@
 // One customer's receipt never reaches the next, through the Spooler program on both
 // simulated registers, as a point-of-sale client sees it and as the register booked it
-// (the fiscal register's journal, the key-stroke register's tape): the spooler ended
-// with a receipt open and started again, the whole shop restarted, a sale at the
+// (the fiscal register's journal, the key-stroke register's tape): the spooler ended or killed
+// with a receipt open and started again (also twice), the whole shop restarted, a sale at the
 // register's own price before a Z report, a close whose answer is lost, and a registry
 // store that will not take the spooler's state (a full disk, another program holding
 // it busy).
@@ -130,6 +130,27 @@
         }
         return {lines, QString::fromStdString(Currency::FromRaw(sum).Format(2))};
     }
+
+    // Ends the spooler with each signal of ends in turn (SIGKILL: a crash or a power cut
+    // of the PC; SIGTERM: a shutdown) and starts it again after each, a receipt open all
+    // the while. Before each end but the first a client connects that only looks: it
+    // finds the receipt still open, and leaves it so.
+    void EndWithReceiptOpen(const std::vector<int>& ends) {
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::unique_ptr<Client> looker;
+            if (i > 0) {
+                looker = std::make_unique<Client>();
+                ASSERT_TRUE(looker->Connected());
+                EXPECT_FALSE(looker->CanExit()) << "the last start lost the receipt";
+            }
+            ASSERT_TRUE(f->RestartSpooler(ends[i]));
+        }
+    }
+    // One customer's receipt left open through ends, then settled by the next customer's
+    // client, who gets a receipt of their own; on each register (defined at their tests).
+    void FiscalReceiptLeftOpen(const std::vector<int>& ends);
+    void KeyStrokeReceiptLeftOpen(const std::vector<int>& ends);
 
     QTemporaryDir dir;
     const QString journal = dir.filePath("journal.txt");
@@ -218,11 +239,11 @@
     EXPECT_EQ(end.totals, QStringList{sum}) << Booked().join('\n').toStdString();
 }
 
-// The fiscal register: the spooler killed (a crash, a power cut of the PC) with a
-// receipt open. The new spooler finds the receipt open and nobody's: no one may exit
+// The fiscal register: the spooler ended with each signal of ends in turn, a receipt
+// open. The last one started finds the receipt open and nobody's: no one may exit
 // and the next customer's sale is refused until the receipt is closed; the close books
 // only the first customer's goods, and the command ids go on past the old ones.
-TEST_F(ReceiptThroughTheSpooler, FiscalSpoolerKilledWithAReceiptOpen) {
+void ReceiptThroughTheSpooler::FiscalReceiptLeftOpen(const std::vector<int>& ends) {
     Start("rf2160", QStringLiteral(DALVERN));
     std::int32_t sale = 0;
     {
@@ -230,7 +251,7 @@
         ASSERT_TRUE(first.Connected());
         sale = first.pos.Call<"AddPayArt">(1, Cy("12.34"), Cy("12.34"), 5);
         ASSERT_EQ(first.Result(sale), 0);
-        ASSERT_TRUE(f->RestartSpooler(SIGKILL));
+        ASSERT_NO_FATAL_FAILURE(EndWithReceiptOpen(ends));
     }
     Client next;
     ASSERT_TRUE(next.Connected());
@@ -256,18 +277,31 @@
     EXPECT_EQ(booked.filter(QRegularExpression("^(sale|close)")), receipts) << booked.join('\n').toStdString();
 }
 
-// The key-stroke register: the spooler ended (SIGTERM, as a shutdown does) with a
-// receipt open says so, and the receipt is there at the next start.
-TEST_F(ReceiptThroughTheSpooler, KeyStrokeSpoolerEndedWithAReceiptOpen) {
+// A crash, or a power cut of the PC.
+TEST_F(ReceiptThroughTheSpooler, FiscalSpoolerKilledWithAReceiptOpen) { FiscalReceiptLeftOpen({SIGKILL}); }
+
+// A shutdown keeps the receipt as a crash does.
+TEST_F(ReceiptThroughTheSpooler, FiscalSpoolerEndedWithAReceiptOpen) { FiscalReceiptLeftOpen({SIGTERM}); }
+
+// A start that only finds the receipt keeps it for the next start.
+TEST_F(ReceiptThroughTheSpooler, FiscalSpoolerKilledThenEndedWithAReceiptOpen) {
+    FiscalReceiptLeftOpen({SIGKILL, SIGTERM});
+}
+
+// The key-stroke register: the spooler ended with each signal of ends in turn, a receipt
+// open. A shutdown (SIGTERM) says so, a killed spooler cannot; the receipt is there at
+// the last start either way.
+void ReceiptThroughTheSpooler::KeyStrokeReceiptLeftOpen(const std::vector<int>& ends) {
     Start("er350f", QStringLiteral(SORBEL));
     {
         Client first;
         ASSERT_TRUE(first.Connected());
         ASSERT_EQ(first.Result(first.pos.Call<"RegOp">(1, "Кассир 1", "5173")), 0);
         ASSERT_EQ(first.Result(first.pos.Call<"AddPayDep">("", 1.0, Cy("12.34"), Cy("12.34"), 1)), 0);
-        ASSERT_TRUE(f->RestartSpooler(SIGTERM));
-    }
-    EXPECT_TRUE(f->errors.contains("Выход при незавершенном чеке")) << f->errors.toStdString();
+        ASSERT_NO_FATAL_FAILURE(EndWithReceiptOpen(ends));
+    }
+    const bool shutDown = std::find(ends.begin(), ends.end(), SIGTERM) != ends.end();
+    EXPECT_EQ(f->errors.contains("Выход при незавершенном чеке"), shutDown) << f->errors.toStdString();
     Client next;
     ASSERT_TRUE(next.Connected());
     EXPECT_FALSE(next.CanExit());
@@ -281,6 +315,17 @@
     ASSERT_EQ(totals.size(), 2) << tape.join('\n').toStdString();
     EXPECT_TRUE(totals[0].endsWith("12.34")) << totals[0].toStdString();
     EXPECT_TRUE(totals[1].endsWith("1.00")) << totals[1].toStdString();
+}
+
+// A shutdown.
+TEST_F(ReceiptThroughTheSpooler, KeyStrokeSpoolerEndedWithAReceiptOpen) { KeyStrokeReceiptLeftOpen({SIGTERM}); }
+
+// A crash keeps the receipt as a shutdown does.
+TEST_F(ReceiptThroughTheSpooler, KeyStrokeSpoolerKilledWithAReceiptOpen) { KeyStrokeReceiptLeftOpen({SIGKILL}); }
+
+// A start that only finds the receipt keeps it for the next start.
+TEST_F(ReceiptThroughTheSpooler, KeyStrokeSpoolerEndedThenKilledWithAReceiptOpen) {
+    KeyStrokeReceiptLeftOpen({SIGTERM, SIGKILL});
 }
 
 // The whole shop restarted: the spooler's store says a receipt is open, the register
